The uplink send queue tests check the numbers that Add hands out, but they hardly check which numbered units come out again. Please make them verify the numbers of the units taken in the numbering, byte bound and wake-up tests. They should also cover three situations that have no test today: numbering that goes on from a number set on the queue, several callers adding at once, and units that are queued when the stop is set. A unit that is lost, repeated or out of order would otherwise reach the server unnoticed by this suite.

The send queue has two sides: a caller's thread puts units in, and the send thread takes them out. The present tests look mostly at the first side. They check the number written into the caller's unit, the return codes, the count and the bytes, and they read the number inside a taken record only for the unit at the front.

The numbering test shows the gap well. It adds a unit numbered 1, has an oversized one refused as number 2, and adds an empty one numbered 3. Then it takes one record, expects number 1, and stops. Nothing confirms that the second record left in the queue carries 3, although a refused unit that consumes a number is exactly the case where a serialised number could drift from the one reported to the caller.

The byte bound test ends in the same way. After the refusals, the restore and the finish, it adds one more unit and checks that the caller sees number 6. The numbers 4 and 5 went to the two refused units, and number 1 has been finished, so the queue should now hold 2, 3 and 6. The present lines never say so. A queue that reported 6 to the caller but had mixed up the records behind it would still pass.

The wake-up test only learns that the consumer got something before its wait ended. Over 300 rounds, each round adds one unit and takes one, so round 0 should yield number 1 and round 299 should yield number 300. Today a round that handed over the wrong unit would pass, because `timedOut` turns false for any non-null holder.

What these cases need is a short way to empty the queue and see the numbers in order. I add a static helper to the fixture, next to `RecordSeq`, that takes until nothing comes, finishes each unit and returns the numbers as a vector. It waits 0 ms per take, so an empty queue ends the loop at once, whether or not the stop is set. It passes a null `timedOut`, which `Take` accepts, because the null holder already says that the queue is empty.

The alternative is to repeat a take, a number check and a finish for each expected unit inside each test. That is longer, and it does not notice an extra unit at the end unless every test also checks for emptiness. Comparing a whole vector catches missing, repeated, swapped and surplus units with one expectation, and gtest prints both sequences when it fails. The helper finishes what it takes, so the byte count can be checked right after it as well.

In the numbering test the first holder is still in hand when the rest is drained. The expected result is a single 3, and the bytes should then equal the fixed record plus 10, because a unit that has been taken but not finished still counts. Finishing that holder brings the bytes to 0. In the byte bound test the drain gives 2, 3 and 6, and the bytes go from three records to 0.

Numbering that continues from a given number deserves its own test. The multi-source code gives a replacement sub-channel's caster the largest number already handed out for its description, so that the server sees one continuing series. I set 41 on a fresh queue and expect the next unit to get 42. An oversized unit then consumes 43, and the following unit gets 44.

That test also sets the number while units are queued. After 42 and 44 are in the queue, I set 100 and add one more unit. The drain must give 42, 44 and 101: the setting affects later units only, and records already serialised keep what they carry. I convert the values to the queue's own `Seq` type, because its width differs between the generations, and I compare as `int64_t` like the neighbouring checks do.

Parallel callers are the case that a single-threaded test cannot reach. `Add` takes a number, serialises the record and appends it in separate steps, and its add lock keeps those steps together for each caller. Without that lock, one thread could take number 1, another take number 2 and append first, and the queue would hold 2 before 1. Four threads with 200 units each should leave exactly 1 to 800 in order.

Each of those threads owns its unit, because `Add` writes the number into the caller's unit and sharing one would be a race in the test itself. Refusals are counted in an atomic and checked after the joins, so no assertion has to return from a worker thread. The payload is 4 bytes and the larger generation's fixed record is 52 bytes, so 800 records stay far below the 1 MiB bound.

The stop needs a matching case. The present test sets it on an empty queue, where `Take` returns null without a time-out. When units are queued, the stop only suppresses the wait: `Take` still hands out the oldest unit. With 1 and 2 queued and the stop set, I take 1, add a third unit, restore 1 and expect the drain to give 1, 2 and 3. A further take with a 60000 ms limit must then return null at once and report no time-out. After the reset, a new unit gets number 4 and comes out as usual.

In the wake-up test I store the record's number in a second atomic on the consumer thread, before the holder is finished, because finishing frees the record. The check follows the join and comes after the existing time-out check. That way a lost wake-up is still reported as a time-out with its round, and a wrong unit is reported as a number mismatch.

All of this should pass against the queue as it stands, and no existing expectation is weakened. The new cases use no sleeps and no upper limit on elapsed time, so they should not depend on how fast the machine is. The concurrent test can only make a missing lock likely to show, not certain, which is the usual limit of such a test, but a correct queue never fails it. The header comment also has to mention the numbers that come out, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The uplink's send queue, both generations: numbering (every Add past the
 // null check takes a number), the record it serialises, the byte bound and
 // the oversized unit, Take/Finish/Restore and their byte accounting, the
-// queue time, and the wait that a queued unit or a stop ends at once.
+// queue time, the wait that a queued unit or a stop ends at once, and the
+// numbers of the units that come out: after refusals and a restore, from a
+// number set, with several callers, and while the stop is set.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,16 @@
     {
         CMoxByteReader r(h.GetUnit()->data, h.GetUnit()->size);
         return G::kSeqSize == 8 ? r.GetI64() : int64_t(r.GetU32());
+    }
+    // Takes and finishes every queued unit; their numbers, oldest first.
+    static std::vector<int64_t> DrainSeqs(Queue& q)
+    {
+        std::vector<int64_t> seqs;
+        while (auto h = q.Take(0, nullptr)) {
+            seqs.push_back(RecordSeq(*h));
+            q.Finish(std::move(h));
+        }
+        return seqs;
     }
 };
 TYPED_TEST_SUITE(CasterQueue, Generations);
@@ -54,6 +66,51 @@
     EXPECT_EQ(1, TestFixture::RecordSeq(*h));
     EXPECT_EQ(MOX_MEDIA_VIDEO, h->GetDataType());
     EXPECT_EQ(TestFixture::kFixed + 10u, h->GetUnit()->size);
+    EXPECT_EQ((std::vector<int64_t>{3}), TestFixture::DrainSeqs(q));  // 2 was refused
+    EXPECT_EQ(TestFixture::kFixed + 10u, q.GetBytes());               // the unit still held
+    q.Finish(std::move(h));
+    EXPECT_EQ(0u, q.GetBytes());
+}
+
+// A restored sub-channel goes on with the numbers of the one it replaces;
+// the units already queued keep theirs.
+TYPED_TEST(CasterQueue, NumberingGoesOnFromTheNumberSet)
+{
+    using Seq = typename TestFixture::Queue::Seq;
+    typename TestFixture::Queue q(1u << 20, "test");
+    Unit<TypeParam> u(MOX_MEDIA_VIDEO, 10), big(MOX_MEDIA_VIDEO, TGenLimits<TypeParam>::kMaxPayload + 1);
+    q.SetLastSeq(Seq(41));
+    EXPECT_EQ(41, int64_t(q.GetLastSeq()));
+    ASSERT_EQ(0u, q.Add(&u.u));
+    EXPECT_EQ(42, int64_t(u.u.seq));
+    EXPECT_EQ(0xE0000007u, q.Add(&big.u));
+    EXPECT_EQ(43, int64_t(big.u.seq));
+    ASSERT_EQ(0u, q.Add(&u.u));
+    EXPECT_EQ(44, int64_t(u.u.seq));
+    q.SetLastSeq(Seq(100));
+    ASSERT_EQ(0u, q.Add(&u.u));
+    EXPECT_EQ((std::vector<int64_t>{42, 44, 101}), TestFixture::DrainSeqs(q));
+}
+
+// Number, serialisation and append are one step to other callers: the queue
+// holds the units in the order of their numbers.
+TYPED_TEST(CasterQueue, ConcurrentCallersQueueInNumberOrder)
+{
+    constexpr int kCallers = 4, kUnitsEach = 200;
+    typename TestFixture::Queue q(1u << 20, "test");
+    std::atomic<int> refused{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c)
+        callers.emplace_back([&] {
+            Unit<TypeParam> u(MOX_MEDIA_AUDIO, 4);  // its own: Add writes the number
+            for (int i = 0; i < kUnitsEach; ++i)
+                if (q.Add(&u.u) != 0u) ++refused;
+        });
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(0, refused.load());
+    std::vector<int64_t> want;
+    for (int i = 1; i <= kCallers * kUnitsEach; ++i) want.push_back(i);
+    EXPECT_EQ(want, TestFixture::DrainSeqs(q));
 }
 
 // The bound counts the queued records and the one the send thread holds.
@@ -80,6 +137,8 @@
     EXPECT_EQ(2u * rec, q.GetBytes());
     ASSERT_EQ(0u, q.Add(&u.u));
     EXPECT_EQ(6, int64_t(u.u.seq));
+    EXPECT_EQ((std::vector<int64_t>{2, 3, 6}), TestFixture::DrainSeqs(q));  // 4 and 5 were refused
+    EXPECT_EQ(0u, q.GetBytes());
 }
 
 // Media time between the oldest and the newest queued unit of a type that
@@ -125,10 +184,12 @@
     Unit<TypeParam> u(MOX_MEDIA_VIDEO, 4);
     for (int round = 0; round < 300; ++round) {
         std::atomic<bool> timedOut{true};
+        std::atomic<int64_t> seq{0};
         std::thread consumer([&] {
             bool t = true;
             auto h = q.Take(60000, &t);
             timedOut.store(t || !h);
+            if (h) seq.store(TestFixture::RecordSeq(*h));
             q.Finish(std::move(h));
         });
         if (round % 3 == 1) std::this_thread::yield();
@@ -136,6 +197,7 @@
         ASSERT_EQ(0u, q.Add(&u.u));
         consumer.join();
         ASSERT_FALSE(timedOut.load()) << "round " << round;
+        ASSERT_EQ(round + 1, seq.load());  // the unit of this round
     }
 }
 
@@ -155,4 +217,28 @@
     EXPECT_TRUE(timedOut);
 }
 
+// The stop ends only the wait: queued units are still handed out, and units
+// are still accepted and restored.
+TYPED_TEST(CasterQueue, StopLeavesTheQueuedUnitsToTake)
+{
+    typename TestFixture::Queue q(1u << 20, "test");
+    Unit<TypeParam> u(MOX_MEDIA_VIDEO, 4);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(0u, q.Add(&u.u));
+    q.SetStop();
+    bool timedOut = true;
+    auto h = q.Take(60000, &timedOut);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(1, TestFixture::RecordSeq(*h));
+    ASSERT_EQ(0u, q.Add(&u.u));
+    q.Restore(std::move(h));
+    EXPECT_TRUE(q.IsStopSet());
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), TestFixture::DrainSeqs(q));
+    EXPECT_FALSE(q.Take(60000, &timedOut));  // empty now, still set: no wait
+    EXPECT_FALSE(timedOut);
+    q.ResetStop();
+    ASSERT_EQ(0u, q.Add(&u.u));
+    EXPECT_EQ((std::vector<int64_t>{4}), TestFixture::DrainSeqs(q));
+}
+
 }  // namespace
